The concurrency test runs 20 transforms on each thread but compares only the last one with the expected magnitudes, so a wrong result from an earlier repeat goes unnoticed. Every repeat on every thread should be checked, and a failure should say which one differed.

Each thread calls `scaledMagnitudes(frame)` 20 times and assigns the return value to the same `results[t]`. Every assignment overwrites the one before it, so after the join only the value from repeat 19 is left to compare with `expected`. With 8 threads that means 160 transforms are run and 8 are checked. The discarded ones matter most: the `forSize(size_t{64} << t)` call comes before the repeat loop, so planning most probably overlaps the early repeats of other threads, and interference there is what this test exists to catch.

I want to keep each repeat's magnitudes and compare them after the join. Calling `EXPECT_EQ` inside the thread would also work, but comparing between transforms would leave less time in which the transforms overlap. Checking on the main thread keeps the loop as tight as it is now. The storage becomes `results[t][repeat]`, with both levels sized before any thread starts. Each thread then writes only inside its own `results[t]`, and no lock is needed. The cost is 160 vectors of 1024 doubles, about 1.3 MB, which is acceptable in a test.

Suppose thread 3 gets one wrong bin in repeat 5 and correct values in repeats 6 to 19. Under the present lines `results[3]` ends up equal to `expected` and the test passes. With the new lines `results[3][5]` differs, and the failure carries the text "thread 3 repeat 5". If all 160 results are right, both forms pass. A repeat that never stored anything would leave an empty vector, which cannot equal `expected`, so it fails as well.

Exact equality remains the right comparison, because every repeat does the same arithmetic on the same frame. The repeat count is now needed for sizing, filling and checking, so it gets one named constant instead of a literal 20 in three places. The comment about sizing before the threads start has to describe the nested storage too. The number of threads and the number of repeats stay at 8 and 20.

@@ -250,9 +250,11 @@
         frame[m] = static_cast<float>(std::sin(0.37 * static_cast<double>(m)));
     }
     const std::vector<double> expected = scaledMagnitudes(frame);
-    // Sized before the threads start and not resized while they run, so each thread can write its
-    // own element without a lock.
-    std::vector<std::vector<double>> results(8);
+    // Every repeat is kept, as results[t][repeat], so that a wrong transform is not hidden by a
+    // right one after it. Both levels are sized before the threads start and not resized while they
+    // run, so each thread can write its own elements without a lock.
+    constexpr size_t kRepeats = 20;
+    std::vector<std::vector<std::vector<double>>> results(8, std::vector<std::vector<double>>(kRepeats));
     std::vector<std::thread> threads;
     for (size_t t = 0; t < results.size(); ++t) {
         // t is copied because the loop goes on changing it while the thread runs.
@@ -263,18 +265,20 @@
                 // transforms at 2048.
                 MVRealFFT::forSize(size_t{64} << t);
             }
-            for (int repeat = 0; repeat < 20; ++repeat) {
-                results[t] = scaledMagnitudes(frame);
+            for (size_t repeat = 0; repeat < kRepeats; ++repeat) {
+                results[t][repeat] = scaledMagnitudes(frame);
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const auto& result : results) {
+    for (size_t t = 0; t < results.size(); ++t) {
         // Exact equality is fair because each run does the same arithmetic on the same frame; a
         // difference would point to state shared between threads.
-        EXPECT_EQ(result, expected);
+        for (size_t repeat = 0; repeat < kRepeats; ++repeat) {
+            EXPECT_EQ(results[t][repeat], expected) << "thread " << t << " repeat " << repeat;
+        }
     }
 }
 
